The box tool accepts "garder" and "enlever" strokes, but the mask it returns does not always respect them. A small "enlever" spot inside the object can be filled again, and a small "garder" spot beside it can be dropped as a speck. On a picture large enough to be worked on as a reduced copy, thin strokes of both kinds can vanish when the outline is brought back. What the teacher painted should hold in the returned mask, with "enlever" winning where both overlap. If nothing of the object remains, the result should still be null. Boxes without strokes should give the same mask as today.

The strokes reach `MaskFromBox` as two masks, `keep` and `remove`. At present, apart from `keep` widening the region that is worked on, they are used in one place: they are resized to `workSize` and written into the GrabCut mask as `GC_FGD` and `GC_BGD`. GrabCut treats those two labels as fixed, so `found` agrees with the strokes on the reduced copy just after `(mask & 1) * 255`. Everything that runs later works from `found` alone and no longer knows which pixels the teacher decided and which ones GrabCut guessed.

The first loss is in `tidy`. It drops every component smaller than `least`, then calls `fillEnclosed(mask, least - 1)`, which sets to 255 any enclosed hole of at most that many pixels. Both rules are sensible for segmentation noise. A deliberate dab of "enlever" in the middle of an object looks exactly like such noise, though, and so does a dab of "garder" next to it.

Some numbers make this concrete. If the largest component has 10000 pixels, `least` is 200. A 10 by 10 "enlever" dab that GrabCut leaves as a 100-pixel hole is within the limit of 199, so today it becomes 255 and the teacher's correction has no effect. With the stroke taken into account, the entry for that hole goes back to -1, `relabel` leaves it alone, and the hole stays 0. A 100-pixel "garder" dab apart from the object is dropped today for the same reason, because 100 is less than 200, and it will now survive.

The second loss happens when `workSize` differs from the region. The outline is enlarged, thresholded, then eroded and dilated by `ellipse(band)` to give the sure inside and the sure outside, and the watershed decides whatever lies between. Suppose `scale` is 0.25. Then `1.5 / scale` is 6, `band` is 6, and the structuring element is 13 pixels wide. A "garder" stroke 8 pixels wide and away from the object leaves nothing after that erosion, so no marker 2 stands for it. The only label that can flood it is 1, the background.

The opposite case fails in the same way. An "enlever" stroke that leaves a gap 8 pixels wide inside the object is closed by the dilation, so `outside` is non-zero there and marker 1 is never set. The gap has only label 2 around it, and the watershed gives it back to the object. Making `tidy` respect the strokes would therefore not be enough on a large photo, because the watershed step needs to know about them as well.

The simplest remedy would be to write the strokes over the final mask and leave the steps between as they are. It would guarantee the painted pixels, but only those. In `tidy`, a hole or speck that extends a little past the stroke would be filled or dropped first, and only the stroke's own shape would be punched back in. In the watershed, the pixels next to the stroke would be settled as though the teacher had said nothing. I prefer to give each step the strokes as certain knowledge, so that its decision about the surrounding pixels also follows from them.

I will carry the two stroke masks in a small `Strokes` struct. An empty matrix means that there is no stroke. Its `mark` method writes one value where `keep` is painted and then another where `remove` is painted. That order matters, because the present loop also applies `remove` last, so "enlever" already wins in the GrabCut mask where the two overlap. The same method can serve the GrabCut labels, the enlarged outline and the watershed markers, which gives the same precedence in all three.

The emptiness test inside `mark` is essential. In OpenCV, `setTo` with an empty mask means every pixel, so an absent stroke passed straight through would flood the whole matrix with one label. The struct keeps that test in a single place. `within` needs it too, since taking a sub-rectangle of an empty matrix would throw.

For the components, I will add a helper named `spare` that walks the label image and resets the `to` entry of any component touched by a stroke. `relabel` already leaves a pixel alone for any value other than 0 or 255, so -1 needs no new convention. `tidy` gives it the "garder" strokes when it drops specks, and `fillEnclosed` gets the "enlever" strokes when it fills holes. The new parameter of `fillEnclosed` defaults to an empty matrix, so a call without strokes fills exactly what it fills today.

The strokes are needed at two sizes: the work size for GrabCut and `tidy`, and the region's own size for the watershed. `strokesIn` produces either one with the same area resize and the same test for non-zero that the loop uses now. On the reduced copy a pixel counts as painted under the same rule as before, so the GrabCut input does not change. The full-size strokes come from the original masks and not from enlarging the reduced ones, which would give them blocky, widened edges.

I will move the watershed part into its own function, `settleOnEdges`, because it now takes the strokes as well as the outline, the picture and the band. It marks the strokes on the enlarged outline before the erosion and dilation, and again on the markers. The first marking puts every "garder" pixel inside the rectangle `near`. It also covers the rim: `cv::watershed` sets the border pixels of its marker image to -1, and those pixels take their value from `found(near)`, which already agrees with the strokes. Elsewhere, a seeded marker keeps its label.

With the 8-pixel "garder" stroke from before, the markers now hold 2 under the stroke and 1 beyond the dilated band, so the watershed settles only the ring between them. The mask keeps the stroke and may extend a few pixels past it, where the picture's edges allow. An "enlever" stroke behaves the same way, with label 1 under it. I accept this small spread, since it is what the band is for.

There is one new edge case. At full size the "enlever" strokes can cover everything that was left of the outline. `boundingRect` would then be empty and the watershed would receive an empty image, so `settleOnEdges` returns early in that case. For the same reason, the `countNonZero` test in `MaskFromBox` belongs after the outline has been brought back and not before, so that an all-zero mask is still reported as a null image. If GrabCut throws, the result remains null as it is now.

Without strokes, both matrices are empty, `spare` returns at once, `mark` writes nothing, and the resize, threshold, erosion, dilation and watershed receive the same inputs as today. The cut-out window passes its `keep` and `remove` masks through the existing signature, and the benchmark calls the function with a box only, so neither has to change.

Tests should pin down four things. On a small picture, a dab of "enlever" well inside the object must be 0 in the mask, and a separate dab of "garder" must be 255. On a picture large enough to be reduced, thin strokes of both kinds must hold at every painted pixel. Where both are painted, the mask must be 0. Finally, a box with two null stroke images must give the same mask as a box with two blank ones, since a blank mask touches no component and marks no pixel.

@@ -72,6 +72,42 @@
     return cv::getStructuringElement(cv::MORPH_ELLIPSE, cv::Size(2 * radius + 1, 2 * radius + 1));
 }
 
+// What the teacher painted, on a mask's own pixels: non-zero where a stroke
+// passes, an empty matrix for no stroke.
+struct Strokes {
+    cv::Mat keep, remove;
+
+    // The same strokes, within `area` alone.
+    Strokes within(const cv::Rect& area) const
+    {
+        return {keep.empty() ? cv::Mat() : keep(area), remove.empty() ? cv::Mat() : remove(area)};
+    }
+    // Writes `kept` and `removed` where the strokes pass; "enlever" wins where both do.
+    void mark(cv::Mat& on, int kept, int removed) const
+    {
+        // An empty mask would mean every pixel to setTo.
+        if (!keep.empty())
+            on.setTo(kept, keep);
+        if (!remove.empty())
+            on.setTo(removed, remove);
+    }
+};
+
+// The strokes of two masks of the picture's size (one not usable counts as none),
+// within `region`, on a copy of it of `size`: any pixel a stroke touches is part of it.
+Strokes strokesIn(const QImage& keep, const QImage& remove, QSize picture, const QRect& region, cv::Size size)
+{
+    const auto painted = [&](const QImage& mask) {
+        cv::Mat part;
+        if (usable(mask, picture)) {
+            cv::resize(asMat(mask)(asRect(region)), part, size, 0, 0, cv::INTER_AREA);
+            cv::threshold(part, part, 0, 255, cv::THRESH_BINARY);
+        }
+        return part;
+    };
+    return {painted(keep), painted(remove)};
+}
+
 // Sets each pixel of `mask` to what its component's entry in `to` says (0 or 255),
 // or leaves it (any other value): one pass, whatever the number of components.
 void relabel(cv::Mat& mask, const cv::Mat& labels, const std::vector<int>& to)
@@ -85,9 +121,23 @@
     }
 }
 
+// Has relabel leave the components that `strokes` touches (none when it is empty).
+void spare(std::vector<int>& to, const cv::Mat& labels, const cv::Mat& strokes)
+{
+    if (strokes.empty())
+        return;
+    for (int y = 0; y < labels.rows; ++y) {
+        const int* l = labels.ptr<int>(y);
+        const uchar* s = strokes.ptr<uchar>(y);
+        for (int x = 0; x < labels.cols; ++x)
+            if (s[x])
+                to[size_t(l[x])] = -1;
+    }
+}
+
 // The holes of `mask` (components of 0 not touching its rim) of at most `largest`
-// pixels, filled.
-void fillEnclosed(cv::Mat& mask, int largest)
+// pixels, filled, but for those that `spared` touches.
+void fillEnclosed(cv::Mat& mask, int largest, const cv::Mat& spared = cv::Mat())
 {
     cv::Mat holes, labels, stats, centroids;
     cv::bitwise_not(mask, holes);
@@ -100,12 +150,14 @@
         if (inside && stats.at<int>(i, cv::CC_STAT_AREA) <= largest)
             to[size_t(i)] = 255;
     }
+    spare(to, labels, spared);
     relabel(mask, labels, to);
 }
 
 // Drops the specks a segmentation leaves beside the object, and fills the small
-// holes it leaves inside: what is under 1/50 of the object's largest part.
-void tidy(cv::Mat& mask)
+// holes it leaves inside: what is under 1/50 of the object's largest part. A speck
+// painted "garder" or a hole painted "enlever" is no accident: it stays.
+void tidy(cv::Mat& mask, const Strokes& strokes)
 {
     cv::Mat labels, stats, centroids;
     const int n = cv::connectedComponentsWithStats(mask, labels, stats, centroids, 8, CV_32S);
@@ -119,8 +171,36 @@
     for (int i = 1; i < n; ++i)
         if (stats.at<int>(i, cv::CC_STAT_AREA) < least)
             to[size_t(i)] = 0;
+    spare(to, labels, strokes.keep);
     relabel(mask, labels, to);
-    fillEnclosed(mask, least - 1);
+    fillEnclosed(mask, least - 1, strokes.remove);
+}
+
+// An outline found on a reduced copy, brought back to the size of `picture`. It is
+// only as sharp as that copy: the band of that uncertainty, `band` pixels on each
+// side, is settled on the picture's own edges (watershed). The strokes are certain.
+cv::Mat settleOnEdges(const cv::Mat& outline, const cv::Mat& picture, int band, const Strokes& strokes)
+{
+    cv::Mat full, found, inside, outside;
+    cv::resize(outline, full, picture.size(), 0, 0, cv::INTER_LINEAR);
+    cv::threshold(full, found, 127, 255, cv::THRESH_BINARY);
+    strokes.mark(found, 255, 0);
+    if (cv::countNonZero(found) == 0)
+        return found;
+    cv::erode(found, inside, ellipse(band));
+    cv::dilate(found, outside, ellipse(band));
+    // Only around the object: the rest of the region is settled already.
+    const cv::Rect near = cv::Rect(cv::boundingRect(outside)) & cv::Rect(0, 0, found.cols, found.rows);
+    cv::Mat markers(near.size(), CV_32S, cv::Scalar(0));
+    markers.setTo(1, outside(near) == 0);
+    markers.setTo(2, inside(near));
+    // A stroke thinner than the band has no inside or outside left: it is a marker of its own.
+    strokes.within(near).mark(markers, 2, 1);
+    cv::Mat part = picture(near).clone();
+    cv::watershed(part, markers);
+    cv::Mat settled = (markers == 2) | ((markers == -1) & found(near));
+    settled.copyTo(found(near));
+    return found;
 }
 
 }  // namespace
@@ -200,13 +280,9 @@
         mask.row(0).setTo(cv::GC_PR_BGD), mask.row(mask.rows - 1).setTo(cv::GC_PR_BGD);
         mask.col(0).setTo(cv::GC_PR_BGD), mask.col(mask.cols - 1).setTo(cv::GC_PR_BGD);
     }
-    for (const auto& [strokes, label] : {std::pair{&keep, cv::GC_FGD}, std::pair{&remove, cv::GC_BGD}}) {
-        if (!usable(*strokes, src.size()))
-            continue;
-        cv::Mat painted;
-        cv::resize(asMat(*strokes)(asRect(region)), painted, workSize, 0, 0, cv::INTER_AREA);
-        mask.setTo(label, painted > 0);
-    }
+    // What the teacher painted is certain, here and in the steps after GrabCut.
+    const Strokes strokes = strokesIn(keep, remove, src.size(), region, workSize);
+    strokes.mark(mask, cv::GC_FGD, cv::GC_BGD);
 
     cv::Mat bgdModel, fgdModel;
     try {
@@ -217,29 +293,15 @@
         return {};  // nothing to learn from (a box of one colour)
     }
     cv::Mat found = (mask & 1) * 255;  // GC_FGD and GC_PR_FGD
-    tidy(found);
+    tidy(found, strokes);
+    const cv::Size fullSize(region.width(), region.height());
+    if (workSize != fullSize) {
+        const int band = std::max(2, int(std::ceil(1.5 / scale)));
+        found = settleOnEdges(found, asMat(src.rgb())(asRect(region)), band,
+                              strokesIn(keep, remove, src.size(), region, fullSize));
+    }
     if (cv::countNonZero(found) == 0)
         return {};
-    if (workSize != cv::Size(region.width(), region.height())) {
-        // Brought back to the whole picture, the outline is only as sharp as the reduced copy:
-        // the band of that uncertainty is settled on the picture's own edges (watershed).
-        cv::Mat full;
-        cv::resize(found, full, cv::Size(region.width(), region.height()), 0, 0, cv::INTER_LINEAR);
-        cv::threshold(full, found, 127, 255, cv::THRESH_BINARY);
-        const int band = std::max(2, int(std::ceil(1.5 / scale)));
-        cv::Mat inside, outside;
-        cv::erode(found, inside, ellipse(band));
-        cv::dilate(found, outside, ellipse(band));
-        // Only around the object: the rest of the region is settled already.
-        const cv::Rect near = cv::Rect(cv::boundingRect(outside)) & cv::Rect(0, 0, found.cols, found.rows);
-        cv::Mat markers(near.size(), CV_32S, cv::Scalar(0));
-        markers.setTo(1, outside(near) == 0);
-        markers.setTo(2, inside(near));
-        cv::Mat part = asMat(src.rgb())(asRect(region))(near).clone();
-        cv::watershed(part, markers);
-        cv::Mat settled = (markers == 2) | ((markers == -1) & found(near));
-        settled.copyTo(found(near));
-    }
     return wholeMask(src.size(), found, region.topLeft());
 }
 
